Setting up a benchmark run can fail partway and leave its temporary folder behind. A failed library load keeps the settings folder, and a failed host copy keeps the host folder. Some failures are also hard to understand: a settings file that cannot be written goes unnoticed, a host move that fails before the re-execution says nothing, and an unusable temporary directory throws out of the set-up. A set-up that fails should delete its folder and give a reason. A settings folder still in use at a normal exit should be deleted too.

I start with who owns the temporary folders. `MakeTemporaryFolder` returns a plain `fs::path`, so deleting the folder is a separate duty that each caller has to remember. `LoadLibrary` stores the path in the global `gSettingsFolder` and relies on `UnloadLibrary` to call `fs::remove_all`. `MoveHostForLogging` keeps its path in a local variable, and when `fs::copy_file` fails it simply returns.

The load itself can fail as well. `LoadLibrary` ends by returning the result of `client::LoadZindleExports` directly, and by then the folder and `registry.reg` already exist. When the result is false, `LoadLibrary` deletes nothing. `BenchAllocator.cpp` tests the result of `LoadLibrary`, and it probably does not call `UnloadLibrary` for a load that never succeeded. The next `LoadLibrary` then overwrites `gSettingsFolder`, and the path of the earlier folder is lost.

The settings file has a worse problem, because its failure is silent. The text goes into an unnamed `std::ofstream` whose state is never checked, so a full disk gives an empty or cut-off `registry.reg` and the load goes on. The library probably falls back to its default, the guarded pools. The benchmark would then measure the pools and publish the numbers under another method's name. For a benchmark, a wrong number without a warning is worse than a refused run.

There is a third gap in `MakeTemporaryFolder`. Its comment says that an empty path means failure, and it keeps that promise for `mkdtemp`. It calls `fs::temp_directory_path()` without an error code, however, and that overload throws when the temporary directory does not exist or is not a directory. The exception passes through `LoadLibrary`, which is declared to answer false with a reason.

I could add `fs::remove_all` to each failing branch. That would be short, but it repeats the current weakness, since the next early return has to remember it again. I prefer a small class, `TemporaryFolder`, whose constructor makes the folder and whose destructor deletes it. Leaving the function is then enough to clean up. I delete its copy operations, because two objects with the same path would both try to delete the folder.

In `LoadLibrary` the folder first belongs to the call through a local `std::unique_ptr<TemporaryFolder>`. It moves into `gSettingsFolder` only after `LoadZindleExports` has answered true. Every failure between those two points destroys the local pointer and with it the folder. `UnloadLibrary` calls `reset()` after `UnloadZindleExports`, so the order of unloading first and deleting second stays as it is. A `reset()` on an empty pointer does nothing, so an `UnloadLibrary` after a failed load remains harmless.

`MoveHostForLogging` needs more thought, because on success the folder must survive: the copy runs from it and writes its log there. A successful `execv` replaces the process image and runs no destructors, so a local `TemporaryFolder` is not deleted in that case. If `execv` returns, the function has failed, and the destructor runs at the end of the function. That is exactly the split I want, and it needs no way to release the folder from its owner. I put a comment at the declaration, since a reader could easily take the local object for a mistake.

The two early returns in that function also need a message. At present, if the folder cannot be made or the copy fails, the function returns silently, and `LoadLibrary` later refuses with "logging needs the temporary host (MoveHostForLogging)". That text suggests that the call was forgotten, although it was made and failed. I print one line to standard error in each case, with the "zindle_bench: " prefix, and the copy failure includes `error.message()`. The function has no error parameter, and its signature should stay as `BenchMain.cpp` calls it.

For the settings file I use a named stream, write the text, close it and only then test it. The close has to come before the test, because a small text may sit in the stream's buffer and a full disk may show only when it is flushed. It also keeps the present guarantee that the file is closed before the library reads it. If the open fails, the stream is already in a failed state and the same test catches it. The reason then names the path of the file.

Take a load with method 1, no logging and a library file that is missing. Under the present lines a folder such as /tmp/zindle-bench-settings-Ab12Cd is created, `registry.reg` is written with `"AllocationMode"=dword:00000001`, and the load answers false with a reason beginning "cannot load". The folder stays in /tmp. Under the new lines the result and the reason are the same, but the folder is gone when `LoadLibrary` returns.

Now take `TMPDIR` set to /no/such/folder. Today `fs::temp_directory_path()` throws a `filesystem_error`, and nothing in `LoadLibrary` catches it. With the error-code overload, `MakeTemporaryFolder` returns an empty path and `LoadLibrary` answers false with "cannot create a settings folder". The early return on that error matters: the overload gives an empty path, and joining the prefix to it would make `mkdtemp` create the folder in the current directory.

Two side effects are worth knowing. Since `gSettingsFolder` is a static object, a process that exits normally without `UnloadLibrary` now deletes the settings folder during static destruction. That is safe, because the library reads the settings once, when it is loaded. `ZINDLE_REGISTRY` is still left set after an unload or a failed load, as it is today, and the next load that gets as far as its settings file sets it again before the library reads it.

A test should pin down the failing paths. With the temporary directory pointed at an empty folder and `ZINDLE_BENCH_LIBRARY` naming a missing file, `LoadLibrary` should answer false and leave that folder empty. With an invalid temporary directory it should answer false with the reason above and not throw. A successful load followed by `UnloadLibrary` should leave the folder empty as well. The move to the temporary host still has to be checked with a real logging run, to confirm that the copy finds its folder after `execv`.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "settings/RegistryFormat.h"
 
@@ -26,9 +28,6 @@
 // Set in the copy that runs from the temporary folder: the folder, and the library to load.
 constexpr const char* kHostFolderVariable = "ZINDLE_BENCH_HOST_FOLDER";
 constexpr const char* kLibraryVariable = "ZINDLE_BENCH_LIBRARY";
-
-// Holds the folder of one load, so each LoadLibrary needs its UnloadLibrary before the next.
-fs::path gSettingsFolder;
 
 fs::path ExecutablePath() {
     std::error_code error;
@@ -46,11 +45,38 @@
 // mkdtemp overwrites the six X's in place, so the pattern must be a writable string. An empty path
 // means failure.
 fs::path MakeTemporaryFolder(const char* prefix) {
-    std::string pattern = (fs::temp_directory_path() / prefix).string() + "XXXXXX";
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error)
+        return {};
+    std::string pattern = (parent / prefix).string() + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         return {};
     return pattern;
 }
+
+// A folder from MakeTemporaryFolder that is deleted, with what it holds, when the object goes.
+// Path() is empty when the folder could not be made.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const char* prefix) : path_(MakeTemporaryFolder(prefix)) {}
+    ~TemporaryFolder() {
+        std::error_code error;
+        if (!path_.empty())
+            fs::remove_all(path_, error);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Holds the folder of one load, so each LoadLibrary needs its UnloadLibrary before the next. A
+// normal exit without UnloadLibrary deletes the folder too.
+std::unique_ptr<TemporaryFolder> gSettingsFolder;
 
 std::string SettingsText(int method, bool logging) {
     return settings::SettingsExportText(
@@ -68,15 +94,22 @@
     // The variable survives execv, so the copy sees it and does not copy itself again.
     if (std::getenv(kHostFolderVariable) != nullptr)
         return;
-    const fs::path folder = MakeTemporaryFolder("zindle-bench-host-");
-    if (folder.empty())
+    // A successful execv runs no destructors, so the folder is there for the copy; every failure
+    // below returns and so deletes it.
+    const TemporaryFolder folder("zindle-bench-host-");
+    if (folder.Path().empty()) {
+        std::fputs("zindle_bench: cannot create a folder for the temporary host\n", stderr);
         return;
-    const fs::path copy = folder / ExecutablePath().filename();
+    }
+    const fs::path copy = folder.Path() / ExecutablePath().filename();
     std::error_code error;
     fs::copy_file(ExecutablePath(), copy, error);
-    if (error)
+    if (error) {
+        std::fprintf(stderr, "zindle_bench: cannot copy the temporary host: %s\n",
+                     error.message().c_str());
         return;
-    setenv(kHostFolderVariable, folder.c_str(), 1);
+    }
+    setenv(kHostFolderVariable, folder.Path().c_str(), 1);
     // Worked out before execv, while /proc/self/exe still names the executable that has the
     // library beside it. The 0 keeps a path that is already set.
     setenv(kLibraryVariable, LibraryPath().c_str(), 0);
@@ -90,25 +123,33 @@
         *error = "logging needs the temporary host (MoveHostForLogging)";
         return false;
     }
-    gSettingsFolder = MakeTemporaryFolder("zindle-bench-settings-");
-    if (gSettingsFolder.empty()) {
+    // Belongs to this call until the library is loaded, so every failure below deletes it.
+    auto folder = std::make_unique<TemporaryFolder>("zindle-bench-settings-");
+    if (folder->Path().empty()) {
         *error = "cannot create a settings folder";
         return false;
     }
-    const fs::path settings = gSettingsFolder / "registry.reg";
-    // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the library reads it.
-    std::ofstream(settings, std::ios::binary) << SettingsText(method, logging);
+    const fs::path settings = folder->Path() / "registry.reg";
+    // Closed before the check, because a full disk may show only in the flush, and before the
+    // library reads the file.
+    std::ofstream stream(settings, std::ios::binary);
+    stream << SettingsText(method, logging);
+    stream.close();
+    if (!stream) {
+        *error = "cannot write the settings file " + settings.string();
+        return false;
+    }
     setenv("ZINDLE_REGISTRY", settings.c_str(), 1);
 
-    return client::LoadZindleExports(LibraryPath().string(), *exports, error);
+    if (!client::LoadZindleExports(LibraryPath().string(), *exports, error))
+        return false;
+    gSettingsFolder = std::move(folder);
+    return true;
 }
 
 void UnloadLibrary(LibraryExports* exports) {
     client::UnloadZindleExports(*exports);
-    std::error_code error;
-    if (!gSettingsFolder.empty())
-        fs::remove_all(gSettingsFolder, error);
+    gSettingsFolder.reset();
 }
 
 unsigned long long LogBytesWritten() {
